The check that the stand-in service removes its own data folder runs six ways out in a single test, and trouble in one spoils the rest. A program that ignores a signal is still running when the next case starts, and TearDown can then wait for its child without end. The scenario-exit case also passes if the data folder never existed.

Each way out should pass or fail under its own name, and a service that will not stop should be reported as a failure. The scenario-exit case should see the data files first. Where stdout is not being captured, a failed connection should end the test at once, and a failed late start must not leave the capture open.

OwnDataFolderGoesOnEveryWayOut walks a table of six cases in one loop: a scenario exit, two failed starts and three signals. All of them share one fixture object, one dir_ and one pid_. The fixture is meant to run one process per test, and this loop is the place that breaks that rule.

The cost shows when a signal does not end the program. Take the SIGTERM case with a program that ignores the signal: WaitStatus gives up and returns -1, the WIFSIGNALED check fails, and the loop goes on to SIGINT. WaitStatus clears pid_ only after a successful reap, so pid_ still names the stuck program at that point. The next Spawn probably overwrites it, and then nobody stops or reaps the first child.

If the stuck program belongs to the last case, the result is worse. TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A program that ignores SIGTERM therefore turns a plain test failure into a run that never finishes. The same applies to any test in the fixture that leaves its program running for TearDown to stop.

The scenario-exit case has a different gap. Its wait for mount_points.txt is combined with `c.end == End::kScenarioExit`, so for that case the expression is true whatever the search finds. If the program never creates a folder, tmp stays empty, the search gives false, the right-hand side gives true, and the later is_empty check passes as well. The case then claims that a folder was removed although there was none, and it spends the whole wait doing so.

I split the loop into six tests on a small fixture derived from SimLinkTest. SetUp, SetUp's folder and TearDown then run once for each way out, so the loop no longer has to clean up by hand: removing tmp, deleting the old port file and calling AppCore_ResetForTest between cases all become unnecessary. A failure carries the name of its way out, which the `what` strings provided before.

A parameterised test would also separate the cases, but the table would still need its End enum, a signal field that is 0 for half of the rows, and branches on both. The three kinds of ending share little beyond the final look at tmp_. Short named tests with a few helpers read more directly. Only the signal cases are truly identical apart from one number, so they share ExpectEndBySignal.

For the scenario exit, I let the scenario hold the program back. It writes the data files, sends `@cpu,42`, and then waits in an expect step for `@current_screen`. The test waits until cpuLoad is 42, requires mount_points.txt to exist, and only then sends `@current_screen,3`. The program can now leave with exit code 0 only after the folder has been seen. With a program that writes no files, DataFilesWritten returns false and the ASSERT fails, where the present condition passes.

The extra send of the cpu value has a purpose. The first data file can appear while the step is still writing others, so sending the answer as soon as the file is there could put it well ahead of the expect step. Waiting for a value that is sent after the data files narrows that gap to the one between two neighbouring steps. Whether the service also accepts an answer that arrives slightly early is something I expect but take from its use elsewhere.

The signal cases keep their strict check: the program has to die of the signal itself. This needs the raw status, since WaitExit reports any death by signal as -1. For SIGTERM the raw value on Linux is 15 when no core is dumped, so WTERMSIG gives 15 and the check passes, while WaitExit would give -1. The failed starts only need an ordinary exit code of 1, so they can use WaitExit directly.

TearDown gets a bounded wait. It still sends SIGTERM first, then calls WaitStatus. If that returns -1, the test is marked as failed, the program gets SIGKILL, and the blocking waitpid that follows can finish because SIGKILL cannot be ignored. The failure is recorded before the HasFailure line, so the service's error output is printed for this case too. A program that ends on SIGTERM, as it should, is reaped without any new failure.

TearDown now depends on WaitStatus, and WaitExit repeats the same polling and the same reset of pid_. I build WaitExit on WaitStatus so that the rule about reaping stands in one helper. The results stay the same: a raw status of 256 gives exit code 1, a death by signal gives -1, and a program that is still running gives -1.

Connect uses ASSERT inside a helper, so a failure there returns only from Connect. AnswersCommitsAndLogsEveryLine, for example, goes on to send commands over a link that was never started and then fails again on every later check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I do this only where no stdout capture is open, because an early return would skip GetCapturedStdout, and Google Test aborts the program when a second capture begins while one is still open.

LateStartRefusesUntilListening already has that flaw. Its ASSERT_TRUE surrounds the whole retry loop while the capture is active, so a service that never listens makes the test return with the capture open. I keep the result in a variable, collect the output, and assert afterwards. The requirement is the same, and the failure message can now include what the link printed.

No check is loosened by this: the exit code of 1 for failed starts, 0 for the scenario, the exact signal numbers and the empty tmp folder are all still required. What changes for anyone running the tests is the naming, because a filter on OwnDataFolderGoesOnEveryWayOut no longer matches anything and the six cases appear under OwnDataFolderTest. The listening socket in the port test still stays open until the folder has been checked, so the program finds its port in use throughout its start.

@@ -94,7 +94,13 @@
         // wait helpers set pid_ back to -1 once they have reaped the child.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A program that ignores SIGTERM fails the test, but must not hang it or outlive it.
+            if (WaitStatus() == -1) {
+                ADD_FAILURE() << "the service did not end on SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
         // The program's error output is shown for failed tests only, and has to be read before the
         // folder is removed.
@@ -157,8 +163,9 @@
         return port;
     }
 
-    // A failing ASSERT in here leaves just this helper; the failure is recorded, but the calling
-    // test goes on.
+    // A failing ASSERT in here leaves just this helper, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE. Those that are capturing stdout call it bare: returning early would
+    // leave the capture open.
     void Connect() {
         int port = Port();
         ASSERT_GT(port, 0);
@@ -179,17 +186,15 @@
     // Gives the exit code, or -1 when the program is still running after the wait or was ended by
     // a signal.
     int WaitExit() {
+        const int status = WaitStatus();
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The raw wait status once the program ended; -1 when it did not.
+    int WaitStatus() {
         int status = -1;
         // With WNOHANG, waitpid returns 0 while the child runs, so the test can give up instead of
         // hanging.
-        bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (ended) pid_ = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The raw wait status once the program ended; -1 when it did not.
-    int WaitStatus() {
-        int status = -1;
         if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
         // The child is reaped, so its number may be reused; TearDown must not signal it.
         pid_ = -1;
@@ -250,7 +255,7 @@
 // the exit status, which is 0 when expectations are met.
 TEST_F(SimLinkTest, UnmetExpectationEndsWithStatusOne) {
     Spawn("expect @never 50\nexit\n");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(WaitExit(), 1);
 }
 
@@ -258,7 +263,7 @@
     // The scenario has no exit step, so the program stays after its single line and goes on
     // answering commands.
     Spawn("send @refresh,\n");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CommandSends sends;
     ASSERT_EQ(Command_System({true, true, false, true, false, false, false, false, 100}, &sends),
               0);
@@ -299,13 +304,15 @@
     int failures = 0;
     // Tries about every 10 ms. With a late start of 300 ms, several attempts should be refused
     // before one succeeds.
-    ASSERT_TRUE(WaitFor([&] {
+    const bool started = WaitFor([&] {
         if (StatusLink_Start() == 0) return true;
         ++failures;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
-    }));
+    });
     std::string printed = ::testing::internal::GetCapturedStdout();
+    // Asserted only now, so that a failure does not leave the capture open for the next test.
+    ASSERT_TRUE(started) << printed;
     // Without a single refusal, the late start would have had no effect.
     EXPECT_GT(failures, 0);
     EXPECT_NE(printed.find("\nConnection Failed \n"), std::string::npos);
@@ -315,7 +322,7 @@
 TEST_F(SimLinkTest, KeyScriptForwardsKeysInOrder) {
     std::ofstream(dir_ / "keys.txt") << "# walk\no 150\nu 150\n";
     Spawn("send @refresh,\n", {"--keys", (dir_ / "keys.txt").string()});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<std::string> keys;
     // The result of the wait is not needed: if a key is missing, the comparison below fails and
     // prints the keys that came.
@@ -354,9 +361,57 @@
 
 // Without --data-dir the program makes its folder under $TMPDIR and removes
 // it on every way out: the end of its scenario, a failed start and a signal.
-TEST_F(SimLinkTest, OwnDataFolderGoesOnEveryWayOut) {
-    // This socket keeps listening until the end of the test, so the "port taken" case finds its
-    // port in use.
+// Each way out is a test of its own, with its own program and folder.
+class OwnDataFolderTest : public SimLinkTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimLinkTest::SetUp());
+        tmp_ = dir_ / "tmp";
+        fs::create_directory(tmp_);
+        // Makes Spawn leave out --data-dir.
+        ownDataDir_ = true;
+    }
+
+    // TMPDIR is set just around the spawn: the child inherits it, this process does not keep it.
+    void SpawnInTmp(const std::string& scenario, const std::vector<std::string>& extra = {}) {
+        setenv("TMPDIR", tmp_.c_str(), 1);
+        Spawn(scenario, extra);
+        unsetenv("TMPDIR");
+    }
+
+    // The program picks the folder's name, so every entry is searched.
+    bool DataFilesWritten() {
+        return WaitFor([&] {
+            for (const auto& entry : fs::directory_iterator(tmp_))
+                if (fs::exists(entry.path() / "mount_points.txt")) return true;
+            return false;
+        });
+    }
+
+    // The streamed text is evaluated only when the check fails, so the iterator is not
+    // dereferenced for an empty folder.
+    void ExpectFolderGone() {
+        EXPECT_TRUE(fs::is_empty(tmp_)) << fs::directory_iterator(tmp_)->path();
+    }
+
+    // The program must still die of the signal itself after removing its folder; an ordinary exit
+    // would fail here.
+    void ExpectEndBySignal(int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(SpawnInTmp("datafiles\n"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // The signal waits for the data files, so that the program has something to remove.
+        ASSERT_TRUE(DataFilesWritten());
+        kill(pid_, signalNumber);
+        const int status = WaitStatus();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        ExpectFolderGone();
+    }
+
+    fs::path tmp_;
+};
+
+TEST_F(OwnDataFolderTest, GoesWhenThePortIsTaken) {
+    // This socket keeps listening until the end of the test, so the program finds its port in use.
     const int taken = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -367,73 +422,41 @@
     getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string takenPort = std::to_string(ntohs(address.sin_port));
 
-    enum class End { kScenarioExit, kFailedStart, kSignal };
-    // The signal is used by the kSignal cases only and is 0 elsewhere.
-    struct Case {
-        const char* what;
-        std::string scenario;
-        std::vector<std::string> extra;
-        End end;
-        int signal;
-    } cases[] = {
-        {"scenario exit", "datafiles\nexit\n", {}, End::kScenarioExit, 0},
-        {"port taken", "exit\n", {"--port", takenPort}, End::kFailedStart, 0},
-        {"log not writable", "exit\n", {"--log", "/no/such/folder/log"}, End::kFailedStart, 0},
-        {"SIGTERM", "datafiles\n", {}, End::kSignal, SIGTERM},
-        {"SIGINT", "datafiles\n", {}, End::kSignal, SIGINT},
-        {"SIGHUP", "datafiles\n", {}, End::kSignal, SIGHUP},
-    };
-    const fs::path tmp = dir_ / "tmp";
-    // Makes Spawn leave out --data-dir for all the cases.
-    ownDataDir_ = true;
-    for (const Case& c : cases) {
-        // Each case begins with an empty folder. The old port file must go too, or Port() could
-        // return the previous program's port.
-        fs::remove_all(tmp);
-        fs::create_directory(tmp);
-        fs::remove(dir_ / "port");
-        // Set just around the spawn: the child inherits the variable, while this process does not
-        // keep it.
-        setenv("TMPDIR", tmp.c_str(), 1);
-        Spawn(c.scenario, c.extra);
-        unsetenv("TMPDIR");
-        int status = -1;
-        if (c.end == End::kFailedStart) {
-            status = WaitStatus();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
-        } else {
-            Connect();
-            // The data files are written once the display is there.
-            EXPECT_TRUE(WaitFor([&] {
-                            // The program picks the folder's name, so every entry is searched. In
-                            // the scenario exit case the program may already have left and removed
-                            // the folder, so there a miss is accepted.
-                            for (const auto& entry : fs::directory_iterator(tmp))
-                                if (fs::exists(entry.path() / "mount_points.txt")) return true;
-                            return false;
-                        }) ||
-                        c.end == End::kScenarioExit)
-                << c.what;
-            // Sent after the wait for the data files, so that the program has something to remove.
-            if (c.end == End::kSignal) kill(pid_, c.signal);
-            // The raw status is needed here, because WaitExit turns a death by signal into -1.
-            status = WaitStatus();
-            StatusLink_Stop();
-            if (c.end == End::kSignal) {
-                // The program must still die of the signal itself after removing its folder; an
-                // ordinary exit would fail here.
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-            }
-        }
-        // The streamed text is evaluated only when the check fails, so the iterator is not
-        // dereferenced for an empty folder.
-        EXPECT_TRUE(fs::is_empty(tmp)) << c.what << ": " << fs::directory_iterator(tmp)->path();
-        // Clears the display's state, so the next case connects afresh.
-        AppCore_ResetForTest();
-    }
+    ASSERT_NO_FATAL_FAILURE(SpawnInTmp("exit\n", {"--port", takenPort}));
+    EXPECT_EQ(WaitExit(), 1);
+    ExpectFolderGone();
     close(taken);
+}
+
+TEST_F(OwnDataFolderTest, GoesWhenTheLogIsNotWritable) {
+    ASSERT_NO_FATAL_FAILURE(SpawnInTmp("exit\n", {"--log", "/no/such/folder/log"}));
+    EXPECT_EQ(WaitExit(), 1);
+    ExpectFolderGone();
+}
+
+TEST_F(OwnDataFolderTest, GoesAtTheEndOfTheScenario) {
+    // The expect step holds the program back until the folder has been seen; without it the
+    // program could leave before the test looks.
+    ASSERT_NO_FATAL_FAILURE(
+        SpawnInTmp("datafiles\nsend @cpu,42\nexpect @current_screen 5000\nexit\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(SnapshotUntil([](const DisplayState& s) { return s.cpuLoad == 42; }));
+    ASSERT_TRUE(DataFilesWritten());
+    StatusLink_Send("@current_screen,3\n");
+    EXPECT_EQ(WaitExit(), 0);
+    ExpectFolderGone();
+}
+
+TEST_F(OwnDataFolderTest, GoesOnSigterm) {
+    ExpectEndBySignal(SIGTERM);
+}
+
+TEST_F(OwnDataFolderTest, GoesOnSigint) {
+    ExpectEndBySignal(SIGINT);
+}
+
+TEST_F(OwnDataFolderTest, GoesOnSighup) {
+    ExpectEndBySignal(SIGHUP);
 }
 
 // Directives read from --control play at once beside the scenario; those
@@ -444,7 +467,7 @@
     ASSERT_EQ(mkfifo(control.c_str(), 0600), 0);
     Spawn("send @cpu,5\n",
           {"--control", control.string(), "--traffic", (dir_ / "traffic").string()});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(SnapshotUntil([](const DisplayState& s) { return s.cpuLoad == 5; }));
     // Opening a FIFO for writing blocks until a reader has it open. The snapshot above has already
     // shown that the program is up and sending.
